Every tree sprite ends in a bare, tapering trunk that runs off the bottom of the image like a post pushed into the ground. Real birches, spruces and pines widen at the foot where their roots leave the trunk. Please give the four kinds of tree visible roots at the base, spreading to both sides, with proportions and bark colours that suit each kind. The trunk, branches and foliage drawn for a given seed must keep the shapes and colours they have now, and only the area around the foot should look different.

Each painter builds its trunk as a polyline and hands it to `drawLimb` with one width at the base and a smaller one at the top. The spruce goes from 40 to 4 px, the birch from 48 to 9, the tall pine from 58 to 12, and the main stem of the bog pine from 44 to 6. The trunk is therefore widest at its very start and its sides are almost parallel near the ground. Nothing in these painters widens the foot, so the tree looks like a pole cut off by the image edge.

The spruce shows the problem best. Its trunk starts at y 2060 and its branch rows stop at `crownBase`, which is 1890. The callers paint on layers 1024 wide and 2048 high, so the trunk start lies 12 px below the bottom edge. That leaves about 158 rows under the last row start where the plain trunk is exposed, apart from whatever hangs down from the lowest branches.

The simplest idea is to make the base width larger in the `drawLimb` calls. That does not give a flare, because `drawLimb` takes only two widths and probably interpolates between them, so a larger base width thickens the whole trunk. The bark marks of the birch and the tall pine also repeat the taper numbers in their own width formulas, so they would have to follow. I prefer separate shapes for the roots, drawn with the same `drawLimb` that already gives limbs their shading.

The main constraint is randomness. The comment at the top of the file says that a painter draws its choices from one `Rng` in program order, and that any extra call changes every later shape. If the roots drew from that stream, each tree would get a different crown. I therefore give the roots their own `Rng`, built from the same seed combined with a fixed constant. The painter's stream is never touched, and the roots still depend only on the seed. The file comment has to mention this second stream, because its present statement about one `Rng` would become false.

Drawing order decides how the joint looks. The pine already draws its limbs before the trunk so that the trunk hides where they join, and the birch does the same with its branches. I follow that rule and call the helper just before the trunk in each painter. Only the part of a root outside the trunk's edge then shows, and its blunt upper end stays covered.

For that to work, the upper end must really lie inside the trunk. A root starts a quarter of the trunk width from the centre line and is 0.4 of the trunk width thick, so its outer edge lies at 0.45 of the width, while the trunk's edge is at 0.5 of the base width. The trunk narrows only slightly over the height of the roots. In the spruce, 122 px above the start, the width is about 37.8 px and its half is 18.9, against 18 for the root's outer edge.

The trunks also wander, and the bog pine's leans, so I cannot assume that the centre line stays at x 512. The helper converts an image y into a fraction of the trunk's height and samples the polyline with `along`. It does this once at the ground, to place the tips, and once per root at the height where that root leaves the trunk. This treats height as proportional to position along the line, which is an approximation, but it is close enough for nearly vertical trunks and distances of at most 150 px.

The shape should be steep at the trunk and flat at the ground. I get this with a parameter u from 0 to 1, where the horizontal distance grows with u squared and the remaining height shrinks with (1 − u) squared. The root leaves the trunk pointing straight down and arrives at the ground pointing sideways. I aim the tips at y 2048 and not at the trunk's start at 2060, because otherwise the flattest and widest part would fall below the image.

Take a spruce root on the right with both random factors at 1, and assume a straight trunk at x 512. It starts at (522, 1938), passes (549.5, 2020.5) at u = 0.5, and ends at (632, 2048). At row 2020 the trunk is about 39 px wide, so the right edge of the silhouette is now near x 532. With the root, which is probably about 10 px thick there and runs at 45 degrees, the edge moves to about x 557. At the bottom row it moves from about 532 to 632.

With both factors at their lower limit of 0.6, the same root starts at (522, 1982), passes (537.5, 2031.5) and ends at x 584. The trunk's edge at that middle row is still near 532, so even the smallest spruce root shows clearly beside it. This matters because a root hidden entirely behind the trunk would be wasted. Sides alternate by index, so any count of two or more puts roots on both sides, and an odd count gives the left side one more.

The proportions differ by kind and are a matter of taste. The spruce gets six low, wide roots, since its root system is shallow. The tall pine gets four that start higher on its thick trunk, the birch four of moderate size, and the bog pine five low ones. The colours are dark bark tones, which also keeps the roots well away from the white that counts as background. For the bog pine only `stems[0]` gets roots, because the twin top grows out of the main stem and never reaches the ground.

Each root also gets four short dark cracks along its length, so that it does not look smooth beside the textured bark. Those strokes need a round line cap. The other three painters set that cap themselves after their trunk, but the bog pine has no such call near its stem, and its later strokes may depend on the cap that is current. The helper therefore wraps its drawing in `cairo_save` and `cairo_restore`, and no cap, width or colour leaks into what follows.

No signature changes, so the calls that paint the tree sprites stay as they are, but the generated images do change at the foot. The callers also pass a foot margin for the trees. If that margin blanks rows at the bottom instead of moving the tree up, it would cover the flattest part of the roots, and that still has to be checked on the finished sprites. The roots rise between 54 and 150 px above the ground, so a good part of the flare should remain visible either way.

A test should render each kind with a fixed seed before and after, and require that the rows above 1890 are identical, since the highest root start is at 2048 − 150 = 1898. That pins down the separate random stream and the restored cairo state together. It should also check that two renders with the same seed agree, and that a row near the bottom has dark pixels farther out on both sides than half the trunk's width.

@@ -1,8 +1,10 @@
 /*
  * Paints four kinds of tree (birch, spruce, tall pine and bog pine), each onto a layer first
- * filled white. Every random choice in a painter comes from one Rng built from its seed and is
- * drawn in program order, so adding or moving any rng call changes every later shape. Trunks start
- * near x 512 at y 2060 and grow upward with wanderingLine, and along samples those polylines.
+ * filled white. Apart from the roots, every random choice in a painter comes from one Rng built
+ * from its seed and is drawn in program order, so adding or moving any rng call changes every later
+ * shape. The roots at the foot of a trunk use a second Rng derived from the same seed, so tuning
+ * them leaves the rest of the tree as it was. Trunks start near x 512 at y 2060 and grow upward
+ * with wanderingLine, and along samples those polylines.
  * Clump discs of leaves or needles are sorted by depth and painted back to front, with limbs and
  * trunk drawn in between.
  */
@@ -62,6 +64,65 @@
     }
 }
 
+// Image row of the ground. Trunks start a little below it, past the bottom edge of the sprite.
+constexpr double kGround = 2048.0;
+// Combined with a painter's seed to give the roots a random stream of their own.
+constexpr uint64_t kRootSalt = 0x9D39247E33776D41ULL;
+
+// How the foot of a trunk spreads into roots. Lengths are in pixels.
+struct RootFlare {
+    int roots;      // they alternate left and right, starting on the left
+    double spread;  // greatest distance of a root tip from the middle of the trunk
+    double rise;    // greatest height above the ground at which a root leaves the trunk
+    Rgb bark, crack;
+};
+
+// Roots that widen the foot of a trunk. Call this just before the trunk is drawn, so that the trunk
+// covers their upper ends. trunkWidth is the width of the trunk at its base.
+void drawRootFlare(cairo_t* cr, uint64_t seed, const std::vector<Point>& trunk, double trunkWidth,
+                   const RootFlare& flare) {
+    Rng rng(seed ^ kRootSalt);
+    const Point foot = trunk.front(), top = trunk.back();
+    // Centre of the trunk at an image row, which assumes the trunk stays close to vertical.
+    const auto trunkX = [&](double y) { return along(trunk, (foot.y - y) / (foot.y - top.y)).x; };
+    const double groundX = trunkX(kGround);
+    const double thickness = 0.4 * trunkWidth, tipThickness = 4.0;
+    // The painters' later strokes must not inherit the line settings used here.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < flare.roots; ++i) {
+        const double side = (i & 1) ? 1.0 : -1.0;
+        const double rise = flare.rise * rng.uniform(0.6f, 1.0f);
+        const double tipX = groundX + side * flare.spread * rng.uniform(0.6f, 1.0f);
+        // The outer edge of the upper end lies at 0.25 + 0.2 = 0.45 of the trunk width, just inside
+        // the trunk's own edge.
+        const double startX = trunkX(kGround - rise) + side * 0.25 * trunkWidth;
+        // The root leaves the trunk pointing straight down and flattens out toward its tip.
+        std::vector<Point> root;
+        const int steps = 10;
+        for (int s = 0; s <= steps; ++s) {
+            const double u = static_cast<double>(s) / steps;
+            root.push_back({startX + (tipX - startX) * u * u, kGround - rise * (1.0 - u) * (1.0 - u)});
+        }
+        drawLimb(cr, root, thickness, tipThickness, flare.bark * rng.uniform(0.8f, 1.1f), 0.35);
+        // Short cracks that follow the root.
+        for (int k = 0; k < 4; ++k) {
+            const double from = rng.uniform(0.2f, 0.55f);
+            const double to = from + rng.uniform(0.1f, 0.25f);
+            const double width = thickness + (tipThickness - thickness) * to;
+            const double offset = rng.uniform(-0.2f, 0.2f) * width;
+            const Point p = along(root, from), q = along(root, to);
+            // Outward and up is roughly across the root at any point of its curve.
+            cairo_move_to(cr, p.x + side * offset, p.y - offset);
+            cairo_line_to(cr, q.x + side * offset, q.y - offset);
+            cairo_set_line_width(cr, rng.uniform(1.0f, 2.5f));
+            setColor(cr, flare.crack * rng.uniform(0.8f, 1.3f));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Every painter starts by filling its layer white, then paints the tree over it.
 void paintWhite(CairoLayer& layer) { layer.fill({1.0f, 1.0f, 1.0f}); }
 
@@ -131,6 +192,9 @@
     // Branches are drawn over the back foliage and under the trunk, so the trunk covers their
     // bases.
     for (const auto& b : branches) drawLimb(cr, b, 9.0, 2.0, twig, 0.3);
+
+    // The roots are as dark as the old bark at the base, not white like the trunk above.
+    drawRootFlare(cr, seed, trunk, 48.0, {4, 90.0, 130.0, hexColor(0x4a443e), hexColor(0x262220)});
 
     // White-grey bark (kept below the cut-out brightness), lenticels and black patches.
     drawLimb(cr, trunk, 48.0, 9.0, hexColor(0xb8b4ac), 0.35);
@@ -210,6 +274,8 @@
     // just below the apex down to crownBase.
     const double apex = 60.0, crownBase = 1890.0;
     const std::vector<Point> trunk = wanderingLine(rng, {512.0, 2060.0}, kUp, 2000.0, 20, 0.01, 0.0);
+    // Spruces root close to the surface, so their roots are many, low and wide.
+    drawRootFlare(cr, seed, trunk, 40.0, {6, 120.0, 110.0, hexColor(0x4a3a30), hexColor(0x2a2420)});
     drawLimb(cr, trunk, 40.0, 4.0, hexColor(0x4a3a30), 0.35);
     const Rgb needles[] = {hexColor(0x1c2e1a), hexColor(0x243a22), hexColor(0x2e4628), hexColor(0x3a5430)};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -295,6 +361,9 @@
     // Limbs are drawn before the trunk so the trunk hides where they join.
     for (const auto& l : limbs) drawLimb(cr, l, 13.0, 3.0, hexColor(0x9a5a3a), 0.35);
 
+    // The roots take the grey of the furrowed plates and start fairly high on the thick trunk.
+    drawRootFlare(cr, seed, trunk, 58.0, {4, 85.0, 150.0, hexColor(0x5a4e44), hexColor(0x2a2420)});
+
     // Bark: grey, furrowed plates low down; thin orange flaking bark higher up.
     drawLimb(cr, trunk, 58.0, 12.0, hexColor(0xb06a44), 0.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -375,6 +444,8 @@
     }
     for (size_t i = 0; i < limbs.size(); ++i)
         drawLimb(cr, limbs[i], 8.0, 2.0, dead[i] ? hexColor(0x6a625a) : hexColor(0x7a5440), 0.3);
+    // Only the main stem reaches the ground, so only it has roots.
+    drawRootFlare(cr, seed, stems[0], 44.0, {5, 105.0, 90.0, hexColor(0x5a483a), hexColor(0x322a24)});
     // The main stem is 44 px wide at its base and the twin top 22 px.
     for (size_t s = 0; s < stems.size(); ++s)
         drawLimb(cr, stems[s], s == 0 ? 44.0 : 22.0, 6.0, hexColor(0x6a5444), 0.35);
